A script line runs its command exactly once, so pressing Tab five times or sending the same click ten times means writing the line out that often. Long scripts become hard to read, and changing the count is error-prone.

Let a line start with `repeat COUNT`, followed by an ordinary command and its arguments, with COUNT from 1 to 10000. The line is echoed once and the results follow in order. Repetition stops early when the script ends, the component is released, or the dialog being answered closes; the transcript notes that last case. The messenger password stays masked in repeated lines. Lines without the prefix behave as before.

Today `RunLines` takes the first word of a line, looks it up in `commands()` and runs the command it finds a single time. The line itself has no way to say how often, so a script that wants the same key or click several times has to carry that many identical lines. Each of them is also echoed separately, which makes the transcript as repetitive as the script.

With the present lines, `repeat 3 key tab` splits into four words, and `words[0]` is `repeat`. The lookup fails, and the runner calls `fail` with `unknown command: repeat`, which ends the script with status 2. The word is therefore free: no script that runs through today can start a line with it, and giving it a meaning changes nothing for working scripts.

The obvious alternative is a `repeat` entry in the command table. I decide against it because a table entry's `run` receives only the kernel and the arguments. It knows neither the script being run nor the `stop` condition, and it would have to repeat the lookup, the argument count check and the component check for the inner command. Those checks belong to the runner, so the prefix belongs there too.

So I treat `repeat COUNT` as a prefix of the line. `parseRepeat` fills a `RepeatPrefix` holding the number of words in front of the command word, which is 0 or 2, and the number of runs, which is 1 without a prefix. It returns false with a reason, so `RunLines` can handle it the same way it handles `SplitWords`: `return fail(error)`.

From there the rest of the line is ordinary. The command word is `words[prefix.length]`, the arguments start one word later, and the existing messages for an unknown command or a wrong argument count name the inner command. With `repeat 3 kye tab` the message is `unknown command: kye`, which points at the actual mistake. Because `repeat` stays out of the table, `repeat 2 repeat 3 key tab` fails with `unknown command: repeat`. I am content with that, since nested counts only multiply and a single number says the same.

The count needs bounds. Zero would echo a line that does nothing, which is more likely a mistake than an intention, so I reject it. At the top I choose 10000: far more than a scripted user needs, yet small enough that a slipped digit does not keep the runner busy for a very long time. Anything outside that range gives `not a repeat count:` followed by the text, and `repeat 3` without a command gives `wrong number of arguments for repeat`. Both are found before the line is echoed, like the other errors in the shape of a line.

The work of running a command moves into `RunCommand`, which loops over the runs. The component check, the call and the `EndRequested` check sit inside that loop, because a run can change the answer to either question. Checking once before the loop would let a second run call into a component that the first run released. When the component is gone, the note `kernel: the component is released` appears once and the loop returns, since printing it for every remaining run would tell the reader nothing new.

The end of the script needs similar care. A command can open a modal dialog, and as the comment at the call says, later lines may then run before the call returns. Those nested lines can fail, run out or ask for the end, and all of that arrives in `script.ended`. `RunCommand` therefore returns whenever that flag is set after a run, not just when it has set the flag itself. Otherwise a bad line inside a dialog would still be followed by the remaining runs of the outer line.

The same nesting makes a useful pattern work. If a repeated line opens a dialog on each run, the first run consumes the following lines until that dialog closes, and then the second run opens the next one and consumes the lines after it. A script can write the opening line once and list the answers below it. Nothing special is needed for this, because `RunCommand` keeps its own count while the nested `RunLines` reads from the same script.

The least obvious case is a repeated line inside a dialog that closes partway through. `RunLines` consults `stop` between lines so that control goes back to whoever opened the dialog, and a repeated line must not postpone that. With `repeat 3 answer OK`, the second answer would otherwise go to the first dialog again, although it has already ended. So `RunCommand` asks `stop()` before every run after the first. It skips the question for the first run because the loop in `RunLines` has just asked it.

Stopping there silently would leave a transcript that shows `> repeat 3 answer OK` followed by a single result, which reads like a fault in the runner. I print `kernel: the dialog closed after 1 of 3 runs` in that case. The line is written only when runs are actually skipped, so a dialog that closes on the last run produces no note, and neither does a line without a prefix.

The echo also has to know about the prefix. `EchoedLine` masks the messenger's password only when the line has exactly three words and `words[0]` is `user`. A line such as `repeat 2 user Messenger/AppPass abc` has five words and would be echoed in full. I pass the prefix length in and count from the command word, so this line is shown as `repeat 2 user Messenger/AppPass ***`. With a length of 0, the condition and the returned text come out exactly as they do now.

For a plain line the new path is equivalent to the old one. `times` is 1, `stop` is not asked a second time, the released note and `kernel: end` appear under the same conditions, and a `ScriptError` thrown by the command still travels to the `catch` in `RunLines`. If a repeated command has a malformed argument, the first run throws and the script ends there. `RunScript` keeps its signature and its meaning of 0 and 2, so the programs that call it with a stream and a name are unaffected.

Tests can feed `RunScript` a string stream and read the transcript. They should pin one echo and three results for a repeated command, status 2 for `repeat 0 pump`, `repeat 10001 pump` and `repeat 3`, and the masked echo with the prefix present. The early stops deserve a case each: a component released between runs, an end request during a run, and a dialog that closes on the first of three answers. A line without the prefix should produce the same transcript as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based script against the kernel. Each line is split into shell-like words, and the
- * first word names a command in a fixed table. The table checks the argument count and whether the
+ * first word names a command in a fixed table; with 'repeat COUNT' in front, the third word names
+ * it and the line runs up to COUNT times. The table checks the argument count and whether the
  * component must still exist, then the command's lambda parses its arguments, calls the kernel or
  * component, and writes the results to the transcript. Parse errors are thrown as ScriptError and
  * end the script with status 2. A modal dialog that opens while a line runs re-enters the runner
@@ -141,6 +142,26 @@
     bool needsComponent;
     std::function<void(Kernel&, const Args&)> run;
 };
+
+// A line may start with 'repeat COUNT'; the command word and its arguments follow.
+struct RepeatPrefix {
+    size_t length = 0;  // words in front of the command word: 0 or 2
+    long long times = 1;
+};
+
+// Keeps a mistyped count from tying up the runner.
+constexpr long long kMaxRepeats = 10000;
+
+// Leaves `prefix` at its defaults when the line has none. False with a reason when no command
+// follows or the count is not from 1 to kMaxRepeats. `words` must not be empty.
+bool parseRepeat(const std::vector<std::string>& words, RepeatPrefix& prefix, std::string& error) {
+    if (words[0] != "repeat") return true;
+    if (words.size() < 3) return error = "wrong number of arguments for repeat", false;
+    if (!parseNumber(words[1], 1, kMaxRepeats, prefix.times))
+        return error = "not a repeat count: " + words[1], false;
+    prefix.length = 2;
+    return true;
+}
 
 // Shared by set-item and set-item-i4: converts the path and attribute to BSTRs and prints
 // SetUIItemAttribute's result.
@@ -369,12 +390,17 @@
 }
 
 // The script line as the transcript shows it: the messenger's password stays out of it.
-static std::string EchoedLine(const std::string& line, const std::vector<std::string>& words) {
-    // Only the exact three-word form is masked; the setting name matches without regard to case.
-    if (words.size() == 3 && words[0] == "user" &&
-        platform::equalsNoCase(words[1], "Messenger/AppPass"))
-        return "user " + words[1] + " ***";
-    return line;
+// `first` is the index of the command word, after any repeat prefix.
+static std::string EchoedLine(const std::string& line, const std::vector<std::string>& words,
+                              size_t first) {
+    // Only the exact three-word form is masked, counted from the command word; the setting name
+    // matches without regard to case.
+    if (words.size() != first + 3 || words[first] != "user" ||
+        !platform::equalsNoCase(words[first + 1], "Messenger/AppPass"))
+        return line;
+    std::string shown;
+    for (size_t i = 0; i < first; ++i) shown += words[i] + " ";
+    return shown + "user " + words[first + 1] + " ***";
 }
 
 namespace {
@@ -393,6 +419,37 @@
 };
 // The script whose lines the dialog hook runs; null when no script is running.
 RunningScript* running = nullptr;
+
+// Runs one line's command `times` times, or fewer when the script ends, the component is released
+// or `stop` says that the dialog around the line has closed.
+void RunCommand(RunningScript& script, const Command& command, const Args& args, long long times,
+                const std::function<bool()>& stop) {
+    for (long long done = 0; done < times; ++done) {
+        // RunLines asked `stop` just before the first run. The later runs were meant for the
+        // dialog that is gone now, so they are dropped with a note.
+        if (done > 0 && stop()) {
+            transcript().Line("kernel: the dialog closed after " + std::to_string(done) + " of " +
+                              std::to_string(times) + " runs");
+            return;
+        }
+        // After release, a command that needs the component still appears in the transcript,
+        // followed by this note, and the script goes on with the next line.
+        if (command.needsComponent && !script.kernel.Dashport()) {
+            transcript().Line("kernel: the component is released");
+            return;
+        }
+        // A modal dialog opened here re-enters through DialogOpened, so later lines may run
+        // before this call returns.
+        command.run(script.kernel, args);
+        // Checked after each run, including those of a dialog's nested lines.
+        if (script.kernel.EndRequested()) {
+            transcript().Line("kernel: end");
+            script.ended = true;
+        }
+        // Nested lines may have ended the script too.
+        if (script.ended) return;
+    }
+}
 
 // Runs lines until the script ends or `stop` says so after a line.
 void RunLines(RunningScript& script, const std::function<bool()>& stop) {
@@ -419,35 +476,26 @@
         // Blank and comment-only lines are not echoed and run nothing, though they still count in
         // line numbers.
         if (words.empty()) continue;
-        auto found = commands().find(words[0]);
-        if (found == commands().end()) return fail("unknown command: " + words[0]);
+        RepeatPrefix prefix;
+        if (!parseRepeat(words, prefix, error)) return fail(error);
+        // The table has no 'repeat', so a second prefix is an unknown command.
+        const std::string& name = words[prefix.length];
+        auto found = commands().find(name);
+        if (found == commands().end()) return fail("unknown command: " + name);
         const Command& command = found->second;
-        Args args(words.begin() + 1, words.end());
+        Args args(words.begin() + prefix.length + 1, words.end());
         if (args.size() < command.minArgs || args.size() > command.maxArgs)
-            return fail("wrong number of arguments for " + words[0]);
+            return fail("wrong number of arguments for " + name);
         // The echo drops a trailing carriage return left by CRLF files; the split already treated
         // it as a blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The line is echoed before the command runs, so its output follows it; errors found while
         // splitting or matching end the script without an echo.
-        transcript().Line("> " + EchoedLine(line, words));
-        // After release, a command that needs the component still appears in the transcript,
-        // followed by this note, and the script goes on.
-        if (command.needsComponent && !script.kernel.Dashport()) {
-            transcript().Line("kernel: the component is released");
-            continue;
-        }
+        transcript().Line("> " + EchoedLine(line, words, prefix.length));
         try {
-            // A modal dialog opened here re-enters through DialogOpened, so later lines may run
-            // before this call returns.
-            command.run(script.kernel, args);
+            RunCommand(script, command, args, prefix.times, stop);
         } catch (const ScriptError& e) {
             return fail(e.reason);
-        }
-        // Checked after each line, including a dialog's nested lines.
-        if (script.kernel.EndRequested()) {
-            transcript().Line("kernel: end");
-            script.ended = true;
         }
     }
 }
